The boundary piece tests build their plane model from two 8-node squares and no other elements. A plane model may also carry line elements, and the declared contract says that only surface elements of three or more corners give edges. The tests should hold the code to that: lines on an outer edge or on the shared edge must leave the reported pieces as they are without lines. They should also cover requests that name several nodes at once, where an edge holding two of them comes back once and the pieces follow element order. Cut sides are judged by these pieces.

The fixture `twoQuadrilaterals` takes no argument and passes exactly two `QUAD_N8E4` elements to `buildMesh` as surfaces, with an empty volume list. Every plane case built on it therefore sees a model in which each surface element has four corners. The header of `boundaryPiecesHolding` promises more than that: a mesh without volume elements gives the edges of its surface elements of three or more corners. The second half of that sentence excludes `LINE_N2E1`, and this fixture cannot express a model that would exercise the exclusion.

The exclusion matters because an edge counts as boundary when no other element shares it. Suppose a line from node 1 to node 2 were treated as an element with an edge of its own. The bottom edge of the first square would then have two owners and would drop out of the result, although it is still the outer edge of the model. The opposite mistake is also possible, namely that the line itself is reported as a piece. Either mistake would give a wrong answer about a cut side, which is what these pieces are used to judge.

I let the fixture accept extra elements through a defaulted parameter, `lines`, and append them after the two squares. A second fixture would repeat the thirteen node coordinates and could drift from the first. The default keeps the calls without arguments valid and gives them the same two elements. Appending is deliberate, because `buildMesh` numbers elements in the order in which they are listed. The squares stay elements 1 and 2, and the lines become 3, 4 and so on, so `element_id` can be compared directly between a model with lines and one without.

With the present fixture the model holds elements 1 and 2 and nothing else. With lines 1-2, 3-6 and 2-5 it holds elements 1 to 5. For node 7 the contract gives one piece in both models, with nodes 1, 2, 7 and element 1. For node 12, which is the middle of the edge shared by the squares, it gives no piece in either model. The three positions are chosen so that one line lies on an outer edge of each square and one lies on the shared edge.

The test compares the two models for each of the thirteen node ids instead of writing out thirteen expected lists. It compares the number of pieces, their nodes, their element and their normal, and it requires each piece to be an edge. A comparison alone could pass if both models were wrong in the same way, so I also state the results for nodes 7 and 12 literally on the model with lines.

The other gap is a request with more than one node. The plane cases probably ask for a single node per call, which still has to be checked across the file, whereas the function takes a set and a cut side naturally has many nodes. The contract speaks of pieces that hold at least one of the given nodes, so an edge that holds two of them must not appear twice. For nodes 1 and 7 I expect two pieces: 1, 2, 7 once, and 4, 1, 11. An implementation that collected pieces node by node could return the first of these twice.

For element order I ask for nodes 11, 12 and 13 together. The result should be 4, 1, 11 from element 1, followed by 3, 6, 13 from element 2. Node 12 contributes nothing, because it is a mid-side node of the shared edge only, so this case also shows that an interior node in the set does no harm.

I leave solid models with additional surface elements out of this change. The fixture here is a plane one, and that question concerns volume faces, which follow a different rule in the contract. The comment at the top of the tests should mention the line elements and the requests for several nodes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The boundary pieces that hold given nodes: the unshared edges of a plane
 // model of 8-node quadrilaterals, with their mid-side nodes and the
-// in-plane direction across them, and the unshared faces of a hexahedron.
+// in-plane direction across them, with and without line elements beside them
+// and for one or several nodes, and the unshared faces of a hexahedron.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 // Two unit squares side by side, [0,1] x [0,1] and [1,2] x [0,1]: corners
 // 1-6, mid-side nodes 7-13 (7 and 8 below, 9 and 10 above, 11, 12, 13 on
-// the vertical sides at x = 0, 1, 2).
-std::unique_ptr<fem::Mesh> twoQuadrilaterals() {
+// the vertical sides at x = 0, 1, 2). The squares are elements 1 and 2;
+// `lines` follow them as elements 3, 4, ...
+std::unique_ptr<fem::Mesh> twoQuadrilaterals(const std::vector<meshbuilders::ElementSpec>& lines = {}) {
   fem::ElementType::initializeElementType();
   fem::ElementType* quad8 = &fem::SurfaceElementType::QUAD_N8E4;
   // Corners counter-clockwise, then the mid-side nodes of 1-2, 4-3, 1-4, 2-3.
+  std::vector<meshbuilders::ElementSpec> surfaces = {{quad8, {1, 2, 5, 4, 7, 9, 11, 12}},
+                                                     {quad8, {2, 3, 6, 5, 8, 10, 12, 13}}};
+  surfaces.insert(surfaces.end(), lines.begin(), lines.end());
   return buildMesh({{1, 0, 0, 0},
                     {2, 1, 0, 0},
                     {3, 2, 0, 0},
@@ -36,7 +41,7 @@
                     {11, 0, 0.5, 0},
                     {12, 1, 0.5, 0},
                     {13, 2, 0.5, 0}},
-                   {}, {{quad8, {1, 2, 5, 4, 7, 9, 11, 12}}, {quad8, {2, 3, 6, 5, 8, 10, 12, 13}}});
+                   {}, surfaces);
 }
 
 TEST(BoundaryPieces, PlaneModelGivesItsUnsharedEdgesWithTheirMidSideNodes) {
@@ -70,6 +75,46 @@
   EXPECT_THAT(middle[1].node_ids, ElementsAre(2, 3, 8));
 }
 
+TEST(BoundaryPieces, LineElementsOfAPlaneModelChangeNoPiece) {
+  fem::ElementType* line = &fem::SurfaceElementType::LINE_N2E1;
+  auto plain = twoQuadrilaterals();
+  // One line on an outer edge of each square, one on the edge they share.
+  auto lined = twoQuadrilaterals({{line, {1, 2}}, {line, {3, 6}}, {line, {2, 5}}});
+  for (int id = 1; id <= 13; ++id) {
+    SCOPED_TRACE(id);
+    const auto expected = fem::boundaryPiecesHolding(*plain, {id});
+    const auto pieces = fem::boundaryPiecesHolding(*lined, {id});
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i].edge);
+      EXPECT_EQ(pieces[i].node_ids, expected[i].node_ids);
+      EXPECT_EQ(pieces[i].element_id, expected[i].element_id);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(pieces[i].normal[axis], expected[i].normal[axis]);
+    }
+  }
+  const auto bottom = fem::boundaryPiecesHolding(*lined, {7});
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_THAT(bottom[0].node_ids, ElementsAre(1, 2, 7));
+  EXPECT_EQ(bottom[0].element_id, 1);
+  EXPECT_TRUE(fem::boundaryPiecesHolding(*lined, {12}).empty());
+}
+
+TEST(BoundaryPieces, SeveralNodesGiveEachPieceOnceInElementOrder) {
+  auto mesh = twoQuadrilaterals();
+  // The bottom edge holds both nodes and still comes once.
+  const auto corner = fem::boundaryPiecesHolding(*mesh, {1, 7});
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_THAT(corner[0].node_ids, ElementsAre(1, 2, 7));
+  EXPECT_THAT(corner[1].node_ids, ElementsAre(4, 1, 11));
+  // The outer sides of both squares; node 12 on the shared edge adds nothing.
+  const auto sides = fem::boundaryPiecesHolding(*mesh, {11, 12, 13});
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_THAT(sides[0].node_ids, ElementsAre(4, 1, 11));
+  EXPECT_EQ(sides[0].element_id, 1);
+  EXPECT_THAT(sides[1].node_ids, ElementsAre(3, 6, 13));
+  EXPECT_EQ(sides[1].element_id, 2);
+}
+
 TEST(BoundaryPieces, SolidModelGivesItsUnsharedFaces) {
   meshbuilders::Box box;
   box.nx = 2;
